The suppression tests leave several boundary and malformed inputs unchecked: message numbers written with blanks, a plus sign, trailing characters or too many digits; a record with no message ranges; a range ending before it begins at ordinary line numbers; and an end column of 0 on the line right after the start. Include chains of more than one level, always-reported diagnostics under a kind-2 record, and an index refilled after clearing are unchecked too. Please cover these cases, so that a change in matching cannot silently hide or reveal diagnostics. Program behaviour must stay as it is.

Suppression records come from error files, so their numbers and positions are input that the index cannot choose. The interface documents what happens with odd values, but the tests around these places mostly use well-formed ones. A wrong answer here is quiet: a diagnostic disappears, or one that should be hidden shows up, and nothing crashes. I want the documented behaviour pinned by tests. No production code has to change, because the rules are already stated and I only need to express them as expectations.

The position table already has 10:4 to 10:8, which takes the whole of line 10 and rejects line 11. After that it goes to values at the ends of the int range. What I miss is an end column of 0 on the line directly after the start. For 10:4 to 11:0 the rule leaves line 11 out, so line 10 is all that remains. An implementation that first drops the end line and then applies column limits could easily get this wrong.

So I expect 10:1 and 10:99 to be inside 10:4 to 11:0, and 11:0 to be outside. Column 1 is before the start column 4, which must not matter, and column 99 shows that the rest of the line belongs to the range. Next to it I put 10:4 to 10:0. That range is on one line, so the end column of 0 must not remove line 10. The INT_MIN case already has that shape, but at a value where a failure is hard to interpret.

A reversed range also appears in the table, from INT_MAX to INT_MIN, and the position tested there is on line INT_MIN. I want the same property at ordinary values: for 12:4 to 10:8, lines 10, 11 and 12 must all be outside. Line 11 matters most, because code that swapped the two ends to repair the range would accept it. Lines 10 and 12 catch a comparison that treats one of the ends specially.

For include locations, the existing assertions near the end of that test cover a diagnostic listed through its include point, the header position without a chain, and an unset location. The interface says that any location in the chain may match, so a chain of two includes deserves its own check. I add a separate test for this instead of extending the old one, because it needs a kind-2 record as well, and that would blur what the old test says.

In the new include test, a kind-1 record covers 18:0 to 22:0 of m_file and a kind-2 record sits at 20:3. A diagnostic in an inner header, included from m_header, which is itself included at 20:3, must list both. Moving the include point to 20:4 keeps the kind-1 record and loses the kind-2 record, because kind 2 needs the exact position. With the include point at 22:1 neither matches, even though the header position is 20:3, the same numbers as the kind-2 record but in another file.

The chain can also pass through one file twice. When m_file includes itself at 20:3 and the diagnostic is at 21:1, the kind-1 record covers both levels of the chain. The result is a set of records, so that record must still appear once. I compare the complete vector, which catches a duplicate and also checks the creation order that the set promises.

The test for always-reported diagnostics has one kind-1 record, and it checks the combined query and the kind-1 query. The kind-2 query makes the same promise, but this test never asks it. Adding a bare assertion would prove little, since without a kind-2 record the answer is false anyway. I therefore add a kind-2 record at 4:4, exactly where the diagnostic is, so that false can come only from the flag.

To confirm that, I clear the flag afterwards and expect all three queries to answer true for the same diagnostic. The listing now gives both texts, "r" and then "begin", where it gave "r" alone. This keeps the old check and makes it stricter. The comment above the test speaks of one covering record, so its wording has to change to the plural.

The test of records that never match holds kinds 0 and 3, an unset range begin, and first bounds of "0" and "abc". Three more defects belong in the same list: bounds of "9" and "1", which give an interval holding no number; a record with no message ranges at all; and a range that begins at 3:3 and ends at 1:5. The loop already asks for 0, 1, 5 and 9 at 3:3, so these records are checked without any new assertion. The comment must name them too.

Message bounds are texts, and I know that the program reads them as atoi does, clamped to the int range. I give this a table of its own in which every case states the two texts, a number and the expected answer. For " 7" and "+9", number 8 is covered and 10 is not. For "007" and "9x1", 9 is covered and 91 is not, which shows that reading stops at the first character that is not a digit.

The last bound has a special meaning when it gives 0: it stands for the first. That makes "5" with "abc" the single number 5. The surprising case is "-3" with "0", which looks like an interval from -3 to 0 but is -3 alone. As message numbers, 0xFFFFFFFD is therefore covered, while 0xFFFFFFFF and 0 are not. For too many digits, "8" to "99999999999" must reach 2147483647 without wrapping round to 0x80000000, and "-99999999999" must clamp to the lowest int.

Each of these text cases gets a fresh M_TagStore. With the fixture's shared store, the records would accumulate, and a later negative expectation could fail because of an earlier record. For example, 0x80000000 would be judged against every range added so far. The failure message prints both texts in quotation marks, because a leading blank is otherwise easy to miss. I leave out spellings whose reading the documented rule does not settle.

Finally, the clear test stops once the reference count is back to 1 and the match is gone. I continue from there: a second clear must leave the count at 1, and the emptied index must accept a new record. That record is of kind 2, at 1:9, with numbers 4 to 6. Number 6 must match through the kind-2 query, while number 4 must find nothing through the kind-1 query. The index searches a derived structure over its intervals, so this would expose a stale copy kept after clear.

@@ -84,6 +84,18 @@
         {10, 1, 10, 4, 10, 8, true},
         {10, 99, 10, 4, 10, 8, true},
         {11, 1, 10, 4, 10, 8, false},
+        // 10:4 to 11:0: line 10 alone, and the whole of it.
+        {10, 1, 10, 4, 11, 0, true},
+        {10, 99, 10, 4, 11, 0, true},
+        {11, 0, 10, 4, 11, 0, false},
+        // 10:4 to 10:0: a range on one line keeps that line even with an end column of 0.
+        {10, 1, 10, 4, 10, 0, true},
+        {10, 99, 10, 4, 10, 0, true},
+        {9, 1, 10, 4, 10, 0, false},
+        // 12:4 to 10:8, the end before the start: no line, not even the one between them.
+        {10, 1, 12, 4, 10, 8, false},
+        {11, 1, 12, 4, 10, 8, false},
+        {12, 4, 12, 4, 10, 8, false},
         // Values at the ends of the int range.
         {INT_MIN, 0, INT_MAX, 0, INT_MIN, 0, false},
         {INT_MIN, INT_MIN, INT_MIN, 0, INT_MIN, 0, true},
@@ -137,6 +149,26 @@
     EXPECT_TRUE(covering(diagnostic(5, U_Location())).empty());
 }
 
+// Every level of a longer chain counts. A kind-2 record needs the exact include point, and a
+// record that covers two levels of one chain is listed once.
+TEST_F(M_SuppressionIndexTest, LongerIncludeChainsAreWalkedToTheOutermostFile) {
+    add({record(1, at(m_file, 18, 0), at(m_file, 22, 0), {{"5", ""}}, "kind 1"),
+         record(2, at(m_file, 20, 3), U_Location(), {{"5", ""}}, "kind 2")});
+    const std::vector<std::string> both{"kind 1", "kind 2"};
+    const U_Location middle = includedAt(at(m_file, 20, 3), m_header, 700, 1);
+    const U_Location nested = includedAt(middle, fileNamed("/sup/inner.h"), 1, 1);
+    EXPECT_EQ(covering(diagnostic(5, nested)), both);
+    const U_Location beside = includedAt(at(m_file, 20, 4), m_header, 700, 1);
+    EXPECT_EQ(covering(diagnostic(5, beside)), std::vector<std::string>{"kind 1"});
+    EXPECT_FALSE(m_store.isSuppressedByKind2Record(diagnostic(5, beside)));
+    // Included past the end of the range, at the kind-2 record's line and column of another file.
+    const U_Location outside = includedAt(at(m_file, 22, 1), m_header, 20, 3);
+    EXPECT_TRUE(covering(diagnostic(5, outside)).empty());
+    // The file includes itself, and both levels lie in the kind-1 range.
+    const U_Location itself = includedAt(at(m_file, 20, 3), m_file, 21, 1);
+    EXPECT_EQ(covering(diagnostic(5, itself)), both);
+}
+
 TEST_F(M_SuppressionIndexTest, AFileIsOneFileHoweverItsNameWasWritten) {
     // The record's file has given name "s.c", and the diagnostic's path differs only in letter
     // case and carries another given name; the two are still treated as the same file.
@@ -144,15 +176,22 @@
     EXPECT_TRUE(m_store.isSuppressedByRecord(diagnostic(3, at(fileNamed("/SUP/S.C", "x"), 4, 4))));
 }
 
-// A diagnostic reported always is not suppressed, yet isSuppressed still returns the record that
-// covers it.
+// A diagnostic reported always is not suppressed, yet isSuppressed still returns the records that
+// cover it, of either kind.
 TEST_F(M_SuppressionIndexTest, AlwaysReportedIsNeverSuppressedYetStillListed) {
-    add({record(1, at(m_file, 1, 1), at(m_file, 9, 0), {{"1", "9"}}, "r")});
+    add({record(1, at(m_file, 1, 1), at(m_file, 9, 0), {{"1", "9"}}, "r"),
+         record(2, at(m_file, 4, 4), U_Location(), {{"1", "9"}}, "begin")});
     U_RefPtr<M_Diagnostic> d = diagnostic(3, at(m_file, 4, 4));
     d->setReportedAlways(true);
     EXPECT_FALSE(m_store.isSuppressedByRecord(d));
     EXPECT_FALSE(m_store.isSuppressedByKind1Record(d));
-    EXPECT_EQ(covering(d), std::vector<std::string>{"r"});
+    EXPECT_FALSE(m_store.isSuppressedByKind2Record(d));
+    EXPECT_EQ(covering(d), (std::vector<std::string>{"r", "begin"}));
+    // Without the flag the same records suppress it.
+    d->setReportedAlways(false);
+    EXPECT_TRUE(m_store.isSuppressedByRecord(d));
+    EXPECT_TRUE(m_store.isSuppressedByKind1Record(d));
+    EXPECT_TRUE(m_store.isSuppressedByKind2Record(d));
 }
 
 TEST_F(M_SuppressionIndexTest, WithKind2FalseLeavesKindTwoRecordsOut) {
@@ -180,15 +219,52 @@
 }
 
 // Kinds 0 and 3, an unset range begin (the third record), and first bounds of "0" or "abc" all
-// fail to match for numbers 0, 1, 5 and 9.
+// fail to match for numbers 0, 1, 5 and 9. So do a last number below the first, a record without
+// message ranges, and a range whose end line lies before its begin line.
 TEST_F(M_SuppressionIndexTest, OtherKindsUnsetBeginsAndEmptyRangesNeverMatch) {
     const U_Location begin = at(m_file, 3, 3);
     add({record(0, begin, U_Location(), {{"1", "9"}}), record(3, begin, U_Location(), {{"1", "9"}}),
          new M_SuppressionRecord(1, begin, "", {{"1", "9"}}, U_Location(), U_Location()),
-         record(1, begin, U_Location(), {{"0", "9"}, {"abc", "1"}})});
+         record(1, begin, U_Location(), {{"0", "9"}, {"abc", "1"}}),
+         record(1, begin, U_Location(), {{"9", "1"}}), record(1, begin, U_Location(), {}),
+         record(1, begin, at(m_file, 1, 5), {{"1", "9"}})});
     for (std::uint32_t number : {0u, 1u, 5u, 9u}) {
         EXPECT_FALSE(m_store.isSuppressedByRecord(diagnostic(number, begin))) << number;
         EXPECT_TRUE(covering(diagnostic(number, begin)).empty()) << number;
+    }
+}
+
+// The bounds are texts read as atoi reads them: leading blanks, a sign, then digits up to the
+// first other character, clamped to the int range. A last bound of 0 stands for the first.
+TEST_F(M_SuppressionIndexTest, OddlyWrittenMessageNumbersAreReadAsAtoiReadsThem) {
+    struct Case {
+        M_SuppressionRecord::MessageRange range;
+        std::uint32_t number;
+        bool covered;
+    } cases[] = {
+        {{" 7", "+9"}, 8u, true},
+        {{" 7", "+9"}, 10u, false},
+        {{"007", "9x1"}, 9u, true},
+        {{"007", "9x1"}, 91u, false},
+        {{"5", "abc"}, 5u, true},
+        {{"5", "abc"}, 6u, false},
+        // -3 alone, not -3 to 0.
+        {{"-3", "0"}, 0xFFFFFFFDu, true},
+        {{"-3", "0"}, 0xFFFFFFFFu, false},
+        {{"-3", "0"}, 0u, false},
+        // Too many digits for an int.
+        {{"8", "99999999999"}, 2147483647u, true},
+        {{"8", "99999999999"}, 0x80000000u, false},
+        {{"-99999999999", "-8"}, 0x80000000u, true},
+    };
+    for (const Case& c : cases) {
+        // A store of its own, so that no other case's record can answer.
+        M_TagStore store;
+        const std::vector<U_RefPtr<M_SuppressionRecord>> records{
+            record(1, at(m_file, 1, 1), U_Location(), {c.range})};
+        store.addSuppressionRecords(records.begin(), records.end(), true);
+        EXPECT_EQ(store.isSuppressedByRecord(diagnostic(c.number, at(m_file, 1, 1))), c.covered)
+            << "\"" << c.range.first << "\" to \"" << c.range.second << "\": " << c.number;
     }
 }
 
@@ -259,6 +335,13 @@
     index.clear();
     EXPECT_EQ(kept->referenceCount(), 1u);
     EXPECT_FALSE(isSuppressedByAnyKind(index, diagnostic(4, at(m_file, 1, 9))));
+    // Clearing an empty index changes nothing, and a cleared index takes records again.
+    index.clear();
+    EXPECT_EQ(kept->referenceCount(), 1u);
+    addSuppressionRecordToIndex(index,
+                                record(2, at(m_file, 1, 9), U_Location(), {{"4", "6"}}));
+    EXPECT_TRUE(isSuppressedByKind2(index, diagnostic(6, at(m_file, 1, 9))));
+    EXPECT_FALSE(isSuppressedByKind1(index, diagnostic(4, at(m_file, 1, 9))));
 }
 
 }  // namespace
